A finding's text can contain line breaks, for example when it carries a message of several lines. The text report copies them as they are, so the rest of the message starts at column 0, where rule names belong, and reads like another rule. When a break ends the text, the bracket with call, field, unit and answer lands on a line of its own, in the window's rows too.

Please keep later lines of a finding under the text column, set in further than a new finding, and keep the bracket with the text. Rows without text should carry no trailing blanks. Findings with ordinary one-line text must read as they do today.

`ReportText` lays the report out in columns: the rule id, the result word, then the text. `indent` is as wide as the first two columns, so a second finding lines up under the first. This holds only while each finding's text is a single line. The loop appends `line` or `indent`, then `text`, then one `L"\n"`, and it never looks inside `text`. Any break in there goes straight into the output, and whatever follows it begins at column 0.

`FindingLine` has a related problem. It starts from `f.text` and appends two blanks and the bracket. If the text ends in a break, as system messages on Windows often do, the bracket is separated from the text it explains. `Finding::text` is a plain wide string, and nothing in its declaration promises a single line, so I probably cannot rely on each rule to clean its messages first. The layout is decided here, so this is the right place to handle it.

Take a report with one rule, `load`, that fails with the text "cannot load\r\nsymbol missing" and no call. The text column starts at 4 + 2 + 6 = 12. Today the output is "load  fail  cannot load", then the carriage return and line feed, then "symbol missing" at column 0, which looks like a rule id. With the new layout the first line is the same and "symbol missing" follows after 14 blanks. For the second problem, take the text "call failed\r\n" with the call `ContentGetValueW` and field 3. `FindingLine` now gives the text, the break, and "  [ContentGetValueW, field 3]" on the next line. Afterwards it gives "call failed  [ContentGetValueW, field 3]".

The simplest alternative is to replace every break with a blank inside `FindingLine`. That would also flatten the window's rows, but it throws away structure the author of a plugin may need, and a long message becomes one very long console line. I prefer to let `FindingLine` drop only the breaks at the end, which carry no information, and to let `ReportText` arrange the inner ones, since only it knows the column widths. The window builds its rows from `FindingLine`, so it gains the bracket fix, while breaks inside a text still reach it as before.

Continuation lines should not sit exactly at `indent`, because that is where the next finding of the same rule starts, and the two would be indistinguishable. Two more blanks are enough to show that a line belongs to the finding above it. The label such as "note: " is already in `text` before I split it, so it stays on the first line only.

Three kinds of break matter: "\r\n", a lone "\n" and a lone "\r". The lone "\r" is worth including because on a console it moves the cursor back to the start of the line, and the rest overwrites the columns. "\r\n" has to count as one break, otherwise every line of a Windows message would be followed by an empty one. A blank line in the middle of a message stays a blank line, but it should not consist of 14 blanks.

That last point matches what the code already does for a rule without findings, where it strips the padding from `line`. I put this into one small helper that appends a row and strips the columns when there is no text, and both cases use it. One side effect is that a finding with neither text, label nor call also loses its trailing blanks, which is consistent with the existing rule. Blanks at the end of a real text are left alone, because the helper only strips when the text is empty.

A text without any break splits into exactly one piece, so its row is built from the same parts as now. A test should pin down that case, the two examples above, a lone "\r", an empty line inside a message, and a rule with a two-line finding followed by a second finding, so that the difference between 12 and 14 blanks is checked. It should also check that a text consisting only of breaks, with a call, gives just the two blanks and the bracket.

@@ -6,10 +6,16 @@
 
 namespace check {
 
+namespace {
+bool IsBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+}  // namespace
+
 // With a call, the line reads like "text  [ContentGetValue, field 3, unit 0, answer 5]". Without
-// one, the field, unit and answer are left out too.
+// one, the field, unit and answer are left out too. Line breaks at the end of the text are
+// dropped, so that the bracket follows its last words; those inside it stay.
 std::wstring FindingLine(const Finding& f) {
     std::wstring s = f.text;
+    while (!s.empty() && IsBreak(s.back())) s.pop_back();
     if (f.call.empty()) return s;
     s += L"  [" + f.call;
     if (f.field != NoIndex) s += L", field " + std::to_wstring(f.field);
@@ -21,6 +27,28 @@
 namespace {
 // Widens byte by byte, which is right only for ASCII, as the words of ResultName are.
 std::wstring Utf8Name(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
+
+// The text cut at its line breaks ("\r\n", "\n" or "\r"); at least one line, which may be empty.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsBreak(text[i])) {
+            lines.back() += text[i];
+            continue;
+        }
+        // "\r\n" is one break
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Appends one row of the report; without a text, the columns lose the padding at their end.
+void AddRow(std::wstring& out, std::wstring columns, const std::wstring& text) {
+    if (text.empty())
+        while (!columns.empty() && columns.back() == L' ') columns.pop_back();
+    out += columns + text + L"\n";
+}
 
 // The sort key for rules and findings: the lowest comes first, and n/a falls to the end.
 int Rank(Result r) {
@@ -51,6 +79,8 @@
     // As wide as the two columns before the text, so further findings line up under the first.
     // With "passthrough" as the longest id that is 11 + 2 + 6 = 19 blanks.
     const std::wstring indent(width + 2 + 6, L' ');
+    // The later lines of one finding stand further in, so none looks like the next finding.
+    const std::wstring continued = indent + L"  ";
     for (const RuleReport* r : order) {
         std::wstring head(r->rule.begin(), r->rule.end());
         head.resize(width + 2, L' ');
@@ -69,13 +99,12 @@
             // a finding of another weight than the rule's result says which it is
             if (f.level != r->result && r->result != Result::NotApplicable)
                 text = (f.level == Result::Pass ? std::wstring(L"note") : Utf8Name(ResultName(f.level))) + L": " + text;
-            out += (i == 0 ? line : indent) + text + L"\n";
+            const std::vector<std::wstring> lines = SplitLines(text);
+            AddRow(out, i == 0 ? line : indent, lines[0]);
+            for (size_t k = 1; k < lines.size(); ++k) AddRow(out, continued, lines[k]);
         }
-        // A rule without findings still gets its line, without the padding at its end.
-        if (findings.empty()) {
-            while (!line.empty() && line.back() == L' ') line.pop_back();
-            out += line + L"\n";
-        }
+        // A rule without findings still gets its line.
+        if (findings.empty()) AddRow(out, line, L"");
     }
     return out + CountText(reports) + L"\n";
 }
